In the PokerBottomBar tests, the helpers that report which action buttons are shown, and which amount stands under a caption, count a button as shown even when its parent is hidden. A face drawn under a hidden parent would therefore pass, and the helpers cannot be trusted while the information bar covers the buttons. They should report what the player can actually see, as should the check that the raise slider is open. Checks that a turn hides the buttons must stay as strict as today. The information bar test should cover whole faces and the call amount, not just fold.

The fixture's `shown()` walks `PokerActionBar::kObjectNames` and keeps each button whose `activeSelf()` is true. That flag is only the node's own switch. The helper's comment admits the consequence: a button whose parent is hidden still counts as shown. `value()` has the same weakness, because it returns the text of the `Value` node whenever that node's own flag is on, regardless of the button or the container above it.

This matters because most expectations about a face go through these helpers. Suppose a regression sets the right flags on `foldButton`, `callButton` and `raiseButton` but leaves their parent inactive. The player then sees no buttons, while `shown()` still returns all three names and the comparison passes. A later press might expose the mistake, since a button ignores presses on an inactive node, but a test that only compares names would not.

The direct cure is to read `activeInHierarchy()`, which is true only when the node and its ancestors are active. The information bar test already uses it for `foldButton`, so it is the established way here to ask what is visible. I use it in `shown()` and in `value()`. I also use it for the positive check on `sliderNode()`, where `activeSelf()` could likewise be true under a hidden parent. That check should hold already, because the same test goes on to press the slider's arrows.

Switching `shown()` alone would weaken two other checks, though. Two tests expect `shown()` to be empty: one after a live turn whose answer has already gone, the other after flags that match no rule. Today those demand that every button's own flag is off. With the hierarchy flag they would also pass if the bar merely hid the parent and left stale buttons switched on, ready to reappear with it. So absence needs the stricter question and presence the other one. I keep the old reading under the name `switchedOn()` and use it in those two places. An empty `switchedOn()` implies an empty `shown()`, so nothing is lost.

Both lists need the same loop and the same order, so I put the loop in `namesWhere()`, which takes a pointer to the `Node` query to apply. Two copies of the loop would work, but the order of `kObjectNames` matters to the vector comparisons, and one loop keeps that fact in one place. Requiring both flags inside `shown()` would not help, because `activeInHierarchy()` already includes the node's own flag.

Take a concrete case: `turn(false, true, true, 40, 15000)` followed by `showInfoBar(true, true)`. If the bar hides the buttons through their parent, which is probably how it works, the present `shown()` still returns `foldButton`, `callButton` and `raiseButton`, and `value("callButton")` still returns "40". With the new helpers the list is empty and the amount is "". Before the information bar comes up, both versions give the three names and "40", so the ordinary face is reported as before.

The information bar test is the natural place to pin this down, since it is where the buttons give way to something else. At present it looks only at `foldButton` on either side of `showInfoBar(true, true)`. I keep those checks and add the whole face and its call amount before the bar comes up, then the empty list and empty amount once it is up. I do not assert `switchedOn()` while the bar is up, because the test's comment deliberately accepts either the button or its parent being hidden.

Finally, the test should show that the buttons come back. After the last `showInfoBar` call, a live turn offering check and raise should lower the information bar and show `foldButton`, `checkButton` and `raiseButton`. I choose a face different from the earlier call-and-raise one because `PokerActionBar` can treat a repeat of the same face as unchanged and redraw nothing. This last step is where the old helper would be most misleading, since a container left hidden after the information bar would go unnoticed in the list of names.

@@ -103,17 +103,22 @@
     // The amount under the caption, or "" when none shows.
     std::string value(const std::string& name) {
         const engine::Node* v = button(name).find("Value");
-        return v && v->activeSelf() ? v->getComponent<engine::Text>()->text() : "";
-    }
-    // Names come in the order of kObjectNames, not from left to right. It reads activeSelf, so a
-    // button whose parent is hidden still counts as shown.
-    std::vector<std::string> shown() {
+        return v && v->activeInHierarchy() ? v->getComponent<engine::Text>()->text() : "";
+    }
+    // The buttons for which the given query of Node holds. Names come in the order of
+    // kObjectNames, not from left to right.
+    std::vector<std::string> namesWhere(bool (engine::Node::*active)() const) {
         std::vector<std::string> names;
         for (const auto name : PokerActionBar::kObjectNames)
-            if (button(std::string(name)).activeSelf())
+            if ((button(std::string(name)).*active)())
                 names.emplace_back(name);
         return names;
     }
+    // The buttons the player sees: one whose parent is hidden does not count.
+    std::vector<std::string> shown() { return namesWhere(&engine::Node::activeInHierarchy); }
+    // The buttons whose own flag is on, even under a hidden parent. A check that a turn hides the
+    // buttons uses this one, so that hiding only their parent does not satisfy it.
+    std::vector<std::string> switchedOn() { return namesWhere(&engine::Node::activeSelf); }
 
     engine::ManualClock clock_;
     engine::Engine engine_;
@@ -146,7 +151,7 @@
     EXPECT_EQ(sent_, (std::vector<Sent>{{5, 30}}));
     // The answer has already gone, so this live turn must not offer buttons for a second one.
     bar_->handleGamePlayTurn(turn(false, true, true, 30, 15000));
-    EXPECT_TRUE(shown().empty());  // Each tick and untick is tracked with the table and the box.
+    EXPECT_TRUE(switchedOn().empty());  // Each tick and untick is tracked with the table and the box.
     // Three presses give three events: moving the tick to another box reports the new box only,
     // with no event for the one it unticks.
     EXPECT_EQ(tracked_,
@@ -165,7 +170,7 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"foldButton", "callButton", "raiseButton"}));
     // Only fold is left on, and fold alone matches no face.
     bar_->handleGamePlayTurn(turn(false, false, false, 40, 15000));
-    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(switchedOn().empty());
     // An assert, not an expect, because back() on an empty vector is undefined.
     ASSERT_FALSE(logs_.empty());
     EXPECT_NE(logs_.back().find("Error ! Unknown state encountered{"), std::string::npos) << logs_.back();
@@ -179,7 +184,7 @@
     // sent until that one is pressed.
     EXPECT_TRUE(sent_.empty());
     EXPECT_EQ(tracked_, (std::vector<std::string>{"PokerRaiseTap 900_3 40"}));
-    EXPECT_TRUE(bar_->sliderNode()->activeSelf());
+    EXPECT_TRUE(bar_->sliderNode()->activeInHierarchy());
     EXPECT_EQ(shown(), (std::vector<std::string>{"foldButton", "callButton", "betActiveButton"}));
     // The scale under the slider: 100 to 1,000 in thirds.
     std::vector<std::string> scale;
@@ -281,13 +286,22 @@
     bar_->handleGamePlayTurn(turn(false, true, true, 40, 15000));
     EXPECT_FALSE(bar_->infoBarShown());
     EXPECT_TRUE(button("foldButton").activeInHierarchy());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"foldButton", "callButton", "raiseButton"}));
+    EXPECT_EQ(value("callButton"), "40");
     bar_->showInfoBar(true, true);
     // Checked through the hierarchy, so it holds whether the button itself or a parent is hidden.
     EXPECT_FALSE(button("foldButton").activeInHierarchy());
+    // The rest of the face goes with fold, and so does the amount under the call.
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(value("callButton"), "");
     EXPECT_TRUE(bar_->node().find("InfoBar/SmallBlindValue")->activeInHierarchy());
     // With the second argument false the limits are hidden even though the first is still true.
     bar_->showInfoBar(true, false);
     EXPECT_FALSE(bar_->node().find("InfoBar/SmallBlindValue")->activeInHierarchy());
+    // The next face, a different one so that it is drawn anew, brings the buttons back.
+    bar_->handleGamePlayTurn(turn(true, false, true, 40, 15000));
+    EXPECT_FALSE(bar_->infoBarShown());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"foldButton", "checkButton", "raiseButton"}));
 }
 
 // A call still unanswered 2 s after the press shows the call button's spinner; the server's
